A file or folder named on the command line by a path longer than the system takes in one call is reported as "File name too long", although the program can already open such paths. Files that deep which a walk finds are left out of the byte total behind the progress bar, so the total is too small.

Operands of any length should be accepted like short ones, and those files should be counted. Doubled or trailing slashes in a long path must not change what it refers to. A long path that does not exist should report that instead.

OpenLongPath already gets round PATH_MAX. When a path is too long for one call, it opens the leading folders a part at a time with O_PATH and then calls openat on what remains. The places that only ask what a path is do not have that help: the InputWalker constructor, Enter and InputBytes each pass the full string to plain stat, which fails with ENAMETOOLONG once the path reaches PATH_MAX bytes.

The three failures look different to a user. In Enter, the operand becomes a Problem step with the text for ENAMETOOLONG, so the file is never read. In the constructor, a failed stat means a single long folder operand does not set names_matter_, so the lines found under it would not be marked as needing a file name. In InputBytes, the failure leads to a silent continue, and the file's size is missing from total.

The InputBytes case does not need an unusual command line. A short folder operand can lead to a tree deep enough that the walked paths pass the limit, and the walk yields those paths as inputs. The reading side opens inputs through OpenLongPath, so the bytes are read but were never counted. The progress display takes its total from InputBytes, so it would probably reach its end before the work does.

Take an operand made of 25 folder names of 199 characters, each followed by a slash, and then a.bas. That is 5005 characters, and PATH_MAX is 4096 on Linux. At present stat refuses it and Enter returns "File name too long". With the part-by-part approach, the last slash at or before index 4095 is at index 3999, so the first 20 names are opened as a folder. The remaining 1005 characters fit in one call relative to that folder. The file is then found, and its size is available in the same way.

I could write a second loop for stat beside the one in OpenLongPath, but the splitting and the errno handling are the delicate part, and two copies would drift apart. I could also open each file with OpenLongPath and call fstat on the descriptor. That would need read permission just to ask for a size, and opening a FIFO for reading can block until a writer appears. A plain stat does neither, so the replacement should not either.

So I move the loop into a template, AtLongPath, which finds the folder to start from and hands it, with the last part of the path, to a callable. OpenLongPath passes a lambda around openat, and a new StatLongPath passes one around fstatat. A flags argument of 0 makes fstatat follow symbolic links as stat does, so a link named on the command line still counts as what it points to. Both functions keep the convention of returning -1 with errno set.

Short paths need no separate branch. When the size is below PATH_MAX the loop does not run, at stays AT_FDCWD, and the callable receives the whole path. openat and fstatat with AT_FDCWD resolve a path just as open and stat do, so the common case still costs one system call. An empty path is passed on as an empty string and fails with ENOENT as before.

Accepting typed operands makes the slashes matter more, because people and scripts write doubled ones. The present loop continues at cut + 1. Suppose a path has 4095 characters of folders, then two slashes, then b.bas. The cut falls at index 4095 and the remainder is "/b.bas", which openat treats as absolute and looks up at the root. The new loop skips further slashes after the cut, so the remainder is "b.bas" in the intended folder.

A trailing slash is the other awkward case. If the path is 4095 characters of folders plus one slash, its size is 4096, the cut falls on that last slash, and nothing remains. The present code then calls openat with an empty name, which gives ENOENT for a folder that exists. In AtLongPath, an empty remainder after at least one opened part becomes ".", which is the folder just opened. Because later parts start at a non-slash and the cut must lie beyond from, part can never be empty, so the old fallback to "/" is no longer needed.

Some errors change, and I think they improve. A long operand that does not exist now reports "No such file or directory", and one behind a folder that may not be searched reports the permission error. A single name too long for the loop to split still gives ENAMETOOLONG. The descriptor in at is closed on each way out, and errno is saved across close so that Enter still reports the cause of the failure.

InputBytes keeps its checks after the stat. A file that cannot be examined is still skipped, and anything that is not a regular file still makes the function return false. One consequence is that a long path naming a pipe now reaches that second check instead of being skipped, which is the right answer because its size is unknown. For a tree with a 100-byte file at a short path and a 300-byte file at a 5005-character path, total is 100 today and becomes 400.

A test should build a deep tree with mkdirat, since mkdir has the same limit, and name both a file and a folder in it by their long paths. It should check that Next() yields the file as an input, that names_matter() is true for the single folder operand, and that InputBytes counts the deep file. It should also place a doubled slash and a trailing slash exactly at the cut, and check a long path that does not exist. How the ignore rules cope with a walk that starts at a long path still has to be checked, though their files are opened through OpenLongPath as well.

@@ -50,24 +50,12 @@
 // opened again on the way back.
 constexpr size_t kOpenFolders = 64;
 
-}  // namespace
-
-void SpinBeforeSleeping(std::mutex& mutex) {
-#if defined(__GLIBC__) && defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return;
-  if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP) == 0) {
-    pthread_mutex_destroy(mutex.native_handle());
-    pthread_mutex_init(mutex.native_handle(), &attributes);
-  }
-  pthread_mutexattr_destroy(&attributes);
-#else
-  (void)mutex;
-#endif
-}
-
-int OpenLongPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return open(path.c_str(), flags);
+// Makes `call(at, name)` for a path of any length: with the whole path
+// from the current folder or, where the system does not take it in one
+// call, with its last part, relative to the folder the parts before it
+// lead to. Returns what the call does, or -1 with errno set.
+template <typename Call>
+int AtLongPath(const std::string& path, const Call& call) {
   int at = AT_FDCWD;
   size_t from = 0;
   while (path.size() - from >= PATH_MAX) {
@@ -79,7 +67,7 @@
       return -1;
     }
     const std::string part = path.substr(from, cut - from);
-    const int next = openat(at, part.empty() ? "/" : part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int error = errno;
     if (at != AT_FDCWD) close(at);
     if (next < 0) {
@@ -87,13 +75,42 @@
       return -1;
     }
     at = next;
+    // A next part with a slash in front would start over at the root.
     from = cut + 1;
-  }
-  const int fd = openat(at, path.c_str() + from, flags);
+    while (from < path.size() && path[from] == '/') ++from;
+  }
+  // Nothing after the last slash: the folder just opened is meant.
+  const bool folder_itself = at != AT_FDCWD && from == path.size();
+  const int result = call(at, folder_itself ? "." : path.c_str() + from);
   const int error = errno;
   if (at != AT_FDCWD) close(at);
   errno = error;
-  return fd;
+  return result;
+}
+
+// stat(path, &status), for a path of any length.
+int StatLongPath(const std::string& path, struct stat& status) {
+  return AtLongPath(path, [&](int at, const char* name) { return fstatat(at, name, &status, 0); });
+}
+
+}  // namespace
+
+void SpinBeforeSleeping(std::mutex& mutex) {
+#if defined(__GLIBC__) && defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return;
+  if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP) == 0) {
+    pthread_mutex_destroy(mutex.native_handle());
+    pthread_mutex_init(mutex.native_handle(), &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+#else
+  (void)mutex;
+#endif
+}
+
+int OpenLongPath(const std::string& path, int flags) {
+  return AtLongPath(path, [&](int at, const char* name) { return openat(at, name, flags); });
 }
 
 bool IsVbSourceName(std::string_view file_name) {
@@ -119,7 +136,7 @@
   names_matter_ = operands_.size() > 1;
   for (const std::string& operand : operands_) {
     struct stat status;
-    if (operand != "-" && stat(operand.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) names_matter_ = true;
+    if (operand != "-" && StatLongPath(operand, status) == 0 && S_ISDIR(status.st_mode)) names_matter_ = true;
   }
 }
 
@@ -167,7 +184,7 @@
 InputWalker::Step InputWalker::Enter(const std::string& operand) {
   if (operand == "-") return Found("", std::string(kStandardInputName));
   struct stat status;
-  if (stat(operand.c_str(), &status) != 0) return Problem(operand, errno);
+  if (StatLongPath(operand, status) != 0) return Problem(operand, errno);
   if (!S_ISDIR(status.st_mode)) return Found(operand, operand);
   root_ = std::make_unique<Folder>();
   Folder& root = *root_;
@@ -465,7 +482,7 @@
     if (step.kind != InputWalker::Step::Kind::kInput) continue;
     if (step.input.standard_input()) return false;
     struct stat status;
-    if (stat(step.input.path.c_str(), &status) != 0) continue;
+    if (StatLongPath(step.input.path, status) != 0) continue;
     if (!S_ISREG(status.st_mode)) return false;
     total += static_cast<uint64_t>(status.st_size);
   }
